date_of_value promises the nearest microsecond and refuses a date only when no time can hold it, but it keeps neither promise fully. A date 1.4 microseconds after the start of 2001 comes out as 2 microseconds after it, and dates in roughly the last 66 years that a time can hold are refused with NoSuchObject. Please support both, so that inspectors report the date that the property list holds. A date exactly between two microseconds should become the later one, also before 1904. Dates that are not finite or that no time can hold must still be NoSuchObject.

date_of_value takes the CFAbsoluteTime, which counts seconds since 2001, adds kCFAbsoluteTimeIntervalSince1904 to it as a double, multiplies by 1000000.0 and hands the product to MomentOf. MomentOf refuses anything that is not below 0x1p63 in magnitude, rounds with std::llround and adds that many microseconds to january_1_1904_GMT(). Both weaknesses come from this path: the sum and the product are rounded before std::llround sees them, and the whole count of microseconds since 1904 has to fit in 64 bits.

The rounding is easy to follow for a time of 0.0000014. The interval since 1904 is 3061152000 seconds, and doubles of that size are 2^-21 apart, about 0.477 microseconds. The sum therefore holds about 1.43 microseconds beyond the start of 2001. The product lies near 3.06e15, where doubles are 0.5 apart, so it becomes 3061152000000001.5, and std::llround turns that into 2 microseconds after 2001 instead of 1.

The range fails for a different reason. An Instant counts from 1970, so a moment can lie up to 2^63 - 1 microseconds after 1970, while MomentOf allows less than 2^63 microseconds after 1904. The 66 years between the two starting points are lost at the far end. A time of 9221000000000 seconds, for instance, becomes about 9.22406e18 microseconds since 1904, which is above 2^63, and is refused. Counted from 1970 it is about 9.22198e18, which fits.

I want to split the time before anything is added to it. Subtracting std::trunc(time) from time is exact for a finite double, so the fraction keeps all the precision that the date has. Only the fraction is scaled to microseconds and rounded, and the whole seconds are shifted to 1970 in integer arithmetic. For 0.0000014 the whole part is 0 and the fraction scales to about 1.4, which gives 1 microsecond. The date at 9221000000000 becomes 9221978307200 seconds since 1970, which time_interval and moment can both hold.

Simply replacing the 1904 interval with the 1970 one would repair the range but would still add a large number to a double and lose low bits. Starting from 2001 would avoid that sum, but the earliest moments lie more than 2^63 microseconds before 2001, so about 31 years that are accepted today would be refused. With 1970 as the start, the intervals cover exactly the range of a moment. Truncating also matters at the early end: with std::floor, the whole seconds of the very first moments would overflow before the fraction brought them back into range.

Ties need a decision. std::llround rounds away from zero, and zero is 1904 today, so a tie after 1904 goes to the later microsecond and a tie before 1904 goes to the earlier one. Applied to a fraction that has the sign of a time since 2001, it would change the ties between 1904 and 2001. Taking std::floor of the value plus 0.5 always picks the later microsecond, which keeps the rule for dates after 1904 and changes it only for earlier ones. A time of -4000000000.0078125 is such a case: its fraction is -7812.5 microseconds, which now becomes -7812 where today's rounding goes to the earlier microsecond.

The failures remain NoSuchObject. The check against 0x1p53 seconds refuses infinities and, because the comparison is negated, NaN as well. The limit is far above the roughly 9.2e12 seconds that a moment can hold, so it only has to make std::llround and the integer sum safe. Finite times below it that are still too large raise ArithmeticOverflow in the checked operators, and the existing catch turns that into NoSuchObject.

A test should pin 0.0000014 to 1 microsecond after 2001, 9221000000000 to an accepted moment, and a time of 1e13 and NaN to NoSuchObject. It should also cover the tie before 1904 and a date just inside the earliest moment. Such values probably need a binary property list, because a date in XML is normally written in whole seconds. The array and dictionary readers both go through date_of_value, so they gain the same results without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads property-list values as host values. Expect narrows a value to one platform type or throws
  * NoSuchObject, and each reader converts what it narrowed. Arrays get a reference of their own and
- * dictionaries go through Duplicate, so both outlive the borrowed value. Dates reach MomentOf as
- * microseconds after 1904.
+ * dictionaries go through Duplicate, so both outlive the borrowed value. Dates are split into whole
+ * seconds and microseconds before anything is added to them: a sum of doubles would lose the low bits.
  */
 #include "plist/Values.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A time since the beginning of 2001. The microseconds come on top of the whole seconds; neither part has
+// the opposite sign of the time, except where a tie or less was rounded to zero.
+struct SplitTime {
+    long long seconds;
+    long long microseconds;
+};
+
 template <class Reference>
 Reference Expect(OSXValue const& value) {
     if (auto const object = IfIs<Reference>(value.object)) return object;
@@ -27,13 +34,25 @@
     return {reinterpret_cast<unsigned char const*>(text.data()), static_cast<std::uint32_t>(text.size())};
 }
 
-// The moment that many microseconds after the beginning of 1904.
-moment MomentOf(double microseconds) {
-    constexpr double tooMany = 0x1p63;
+// The time to the nearest microsecond; of two that are equally near, the later one.
+SplitTime Split(CFAbsoluteTime time) {
+    // Far more seconds than a moment can hold, and few enough to be counted in 64 bits.
+    constexpr double tooMany = 0x1p53;
     // A number that is not one fails here too: its rounding has no meaning.
-    if (!(std::fabs(microseconds) < tooMany)) throw NoSuchObject();
+    if (!(std::fabs(time) < tooMany)) throw NoSuchObject();
+    double const whole = std::trunc(time);
+    // This difference is exact, so the only rounding that counts is the one to microseconds.
+    double const fraction = time - whole;
+    return {std::llround(whole), std::llround(std::floor(fraction * 1000000.0 + 0.5))};
+}
+
+// The moment at that time. It is counted from 1970, as moments are, so that the intervals reach as far as
+// the moments do.
+moment MomentOf(SplitTime const& since2001) {
+    long long const since1970 = since2001.seconds + std::llround(kCFAbsoluteTimeIntervalSince1970);
     try {
-        return january_1_1904_GMT() + microsecond_of() * integer(std::llround(microseconds));
+        return AsMoment(Instant{}) + second_of() * integer(since1970) +
+               microsecond_of() * integer(since2001.microseconds);
     } catch (ArithmeticOverflow const&) {
         throw NoSuchObject();
     }
@@ -74,9 +93,7 @@
 }
 
 moment date_of_value(OSXValue const& value) {
-    CFAbsoluteTime const seconds =
-        CFDateGetAbsoluteTime(Expect<CFDateRef>(value)) + kCFAbsoluteTimeIntervalSince1904;
-    return MomentOf(seconds * 1000000.0);
+    return MomentOf(Split(CFDateGetAbsoluteTime(Expect<CFDateRef>(value))));
 }
 
 OSXArray array_of_value(OSXValue const& value) {
